The one-line description that first_words gives for a step is built from its arguments alone. That works for a step that runs a program, but laying out "mnt" is described as just "mnt", exactly like remounting "mnt" read-only, so a person cannot tell which step is meant. A daemon's description starts with its port number, which also takes one of the three places for words. Please have every step that runs no program start with the name of its verb, and have a daemon described by its own command line. Descriptions of the other program steps should stay as they are.

first_words takes at most the first three entries of s.arguments, cuts each one at its first newline, and joins them with spaces. It never looks at s.action. The result is therefore a good description only when the arguments themselves say what the step does, and that holds for a program's argv but not for much else.

The clearest case is a row that lays out "mnt" on a tmpfs and then remounts it read-only, which the table does have. The lay_out step has the single argument "mnt", and the remount_read_only step has its target as its argument, which is "mnt" as well. Both come out as "mnt". Whoever reads that text, probably in a message about a step that went wrong, learns the directory but not the action. The same goes for attaching a loop device, which gives only "image", and for making a directory, which gives only that directory's name.

Daemons have a different problem. Their first argument is the port, and the argv follows it. The table's rpcbind step on port 111 is described as "111 rpcbind -f". The nfsdcld step has port 0, which only means that there is no port to wait for, and it is described as "0 nfsdcld -F ...". The leading zero looks like part of a command, and it uses up one of the three places, so the "-p" that comes next is lost.

The header says that the text should be the step's first words as a person knows the step from the table, and its examples are "mkfs.ext4 -q image" and a script run by sh. Both examples are programs, and they have to keep coming out exactly like that. For the remaining verbs, the word that a person finds in the table is the name of the verb, because builders such as lay_out, make_dirs and sparse_file are called by those very names. So I use the enumerator's name and do not invent an English phrase. A phrase such as "laying out" would read a little better, but nobody could search the table for it.

I put the names into a helper, verb_name, which maps a verb to a string_view and returns an empty one for run, serve, serve_daemonizing and daemon. One alternative is to have each builder store a label in the step. That would need a new member in the step struct, and a step constructed directly, without a builder, would have no label. Deriving the name from the action covers each step however it was made, and it leaves the struct alone.

The switch in verb_name lists all the verbs and has no default. If somebody adds an enumerator later, a compiler with the usual switch warning turned on can point at this function, whereas a default would silently bring back the nameless description. The return after the switch is there for the function to be well formed on every path, and it yields the empty name.

For the daemon I considered keeping the port and putting "daemon" in front of it. That would tell two instances of one server on different ports apart, but it would make daemons the only programs whose description does not begin with the program. Dropping the port matches how serve steps are described, and it leaves all three places to the argv. The port is still in the step's arguments for any code that needs it. A second small helper, words_from, returns the index at which the words begin: 1 for a daemon and 0 otherwise. It takes the minimum with the size of the arguments, so that a daemon step constructed without any arguments gives an empty text and no index past the end.

The verb's name does not count towards the limit of three. A mount step has exactly three arguments, namely type, target and options, and all of them are worth seeing. A tmpfs mounted with "mode=0755" is now described as "tmpfs mnt mode=0755,size=64m", and it becomes "mount tmpfs mnt mode=0755,size=64m". If the name took one of the places, the options would turn into " ...", which is a loss compared with today.

With a possible name in front, the test for the separating space can no longer be i > 0. I ask whether words is empty instead, which covers both the name and the earlier arguments. A step with a name and no arguments, such as make_dirs with an empty list, then gives "make_dirs" without a trailing space. The only oddity is an argv whose first word is an empty string, where the leading space disappears, but such a word cannot name a program anyway.

Working through the examples, lay_out on "mnt" goes from "mnt" to "lay_out mnt", and the remount goes from "mnt" to "remount_read_only mnt". The rpcbind step goes from "111 rpcbind -f" to "rpcbind -f", and the nfsdcld step goes from "0 nfsdcld -F ..." to "nfsdcld -F -p ...". A run of mkfs.exfat on "image" has no name and starts at index 0, so it stays "mkfs.exfat image". The cut at a newline works on each word as before, so a script still ends in " ..." after its first line.

A test should pin down that lay_out and remount_read_only on the same directory give different texts, that a daemon's text begins with its program, and that three arguments after a verb's name get no " ..." while a fourth does. It should also hold the program examples to their present text. Whether some caller already puts the action in front of this text still has to be checked, because it would then appear twice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
-// The steps that the table's rows are made of, built from their words.
+// The steps that the table's rows are made of, built from their words, and
+// the few words by which a person knows a step again.
 #include "step_builders.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,21 +83,70 @@
 
 namespace probe_lab {
 
+namespace {
+
+// The name of a verb whose arguments alone do not say what is done with
+// them; empty for one that runs a program, which its argv names. There is no
+// default, so that the compiler can point out a verb that is missing here.
+std::string_view verb_name(verb action)
+{
+	switch (action) {
+	case verb::run:
+	case verb::serve:
+	case verb::serve_daemonizing:
+	case verb::daemon:
+		return {};
+	case verb::lay_out:
+		return "lay_out";
+	case verb::lay_out_linked:
+		return "lay_out_linked";
+	case verb::make_dirs:
+		return "make_dirs";
+	case verb::sparse_file:
+		return "sparse_file";
+	case verb::write_file:
+		return "write_file";
+	case verb::mount:
+		return "mount";
+	case verb::remount_read_only:
+		return "remount_read_only";
+	case verb::mount_loop:
+		return "mount_loop";
+	case verb::attach_loop:
+		return "attach_loop";
+	case verb::runtime_dir:
+		return "runtime_dir";
+	case verb::bind_file:
+		return "bind_file";
+	}
+	return {};
+}
+
+// The index of the first argument to show: a daemon's argv follows its port.
+size_t words_from(const step &s)
+{
+	return s.action == verb::daemon ? std::min<size_t>(s.arguments.size(), 1) : 0;
+}
+
+}  // namespace
+
 std::string first_words(const step &s)
 {
-	std::string words;
-	const size_t shown = std::min<size_t>(s.arguments.size(), 3);
-	for (size_t i = 0; i < shown; ++i) {
+	std::string words(verb_name(s.action));
+	const size_t first = words_from(s);
+	// The verb's name comes on top of the three: a mount's options still show.
+	const size_t end = std::min<size_t>(s.arguments.size(), first + 3);
+	for (size_t i = first; i < end; ++i) {
 		const std::string &word = s.arguments[i];
 		const size_t line_end = word.find('\n');
-		if (i > 0)
+		if (!words.empty())
 			words += ' ';
 		words.append(word, 0, line_end);
 		// A script goes on below its first line.
 		if (line_end != std::string::npos)
 			return words.append(" ...");
 	}
-	return shown < s.arguments.size() ? words.append(" ...") : words;
+	return end < s.arguments.size() ? words.append(" ...") : words;
 }
 
 }  // namespace probe_lab
